The on-screen combat tests check that a kill streak shows its banner, but none checks the time limit on a streak. If kills too far apart began to count as a double, these tests would still pass. Please cover two kills separated by more than the streak time, which should show no "DOUBLE KILL!", and a prompt further kill, which should show it.

The streak banner is checked today from one side. The lines around the zone calculation require animMuerte_GO to be active and more than 200 pixels of kAzulDoble inside its rectangle, which says that "DOUBLE KILL!" appears when it should. JugadorControlador also has tiempoEntreMuertesMultiple, 5 seconds by default, within which kills form a streak. A regression that never ended a streak would leave the present banner checks satisfied, while a player would see "DOUBLE KILL!" for two unrelated kills.

I want a test in which the gap between kills is the only thing that matters. It records one kill, advances the match by tiempoEntreMuertesMultiple plus 0.5 seconds, records a second kill and captures the screen. Reading the limit from the ship keeps the test valid if that value is tuned; with the default the gap is 5.5 seconds. The second kill should then start a new streak of one, so the capture must hold no pixel of the double's blue where the banner would be.

An absence check alone proves little, because a wrong rectangle or a banner that never works would also give zero. So a third kill follows two frames after the second, plus whatever the capture itself takes. It is the second kill of the new streak and must bring up the blue text with more than 200 pixels, the same threshold the existing check uses. This also catches a counter that keeps growing: the third kill would then probably show a higher tier, whose colour I expect to differ from kAzulDoble. If streaks never expired, the second kill would already paint the double's blue and the zero check would fail.

Both tests need the banner's rectangle in image coordinates. The conversion flips screenRect, whose y grows upwards, into rows counted from the top. I would rather have that in one place than copy it, so it moves into the local Partida, next to enPantalla, which does the same flip for world points. The arithmetic is unchanged: a rectangle from y 300 to y 400 still gives rows 140 to 240 with kAlto at 540. In the new test I read the rectangle only after asserting that the banner is visible, as the existing test does, and then apply it to the earlier capture too. That way I do not depend on how an inactive banner is laid out.

I compare pixels for the absence rather than the object's active flag, since this suite is about what a person sees, and an active but empty banner would not be a fault. Bots keep sailing during the 5.5 seconds, so a damage number could in principle cross the banner's area. The oil and fire numbers are purple and orange, well outside the tolerance around kAzulDoble; the colour of an ice number is still worth checking. The game code itself needs no change.

@@ -56,6 +56,13 @@
     }
 
     botController& bot(int i) { return *pool().bots()[static_cast<std::size_t>(i)]->getComponent<botController>(); }
+
+    // The streak banner's rect on the screen; read it while the banner shows.
+    Zona zonaBanner() const {
+        const engine::Rect r = jugador->animMuerte_GO->getComponent<engine::RectTransform>()->screenRect();
+        return {static_cast<int>(r.min.x), kAlto - static_cast<int>(r.max.y), static_cast<int>(r.max.x),
+                kAlto - static_cast<int>(r.min.y)};
+    }
 
     // Where the match camera draws a point of the world, rows from the top.
     engine::Vec2 enPantalla(const engine::Vec3& punto) {
@@ -123,9 +130,7 @@
     const engine::GameObject* banner = partida.jugador->animMuerte_GO.get();
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->activeInHierarchy());
-    const engine::Rect r = banner->getComponent<engine::RectTransform>()->screenRect();
-    const Zona zona{static_cast<int>(r.min.x), kAlto - static_cast<int>(r.max.y), static_cast<int>(r.max.x),
-                    kAlto - static_cast<int>(r.min.y)};
+    const Zona zona = partida.zonaBanner();
     EXPECT_GT(cuenta(*racha, zona, kAzulDoble), 200) << "\"DOUBLE KILL!\" in its tier's blue";
     // A corner of the backing, clear of the text, is darker than the same spot without it.
     const int x = zona.x0 + 6, y = zona.y0 + 6;
@@ -140,4 +145,28 @@
     EXPECT_NEAR(fin.r + fin.g + fin.b, sin.r + sin.g + sin.b, 0.1f) << "and its backing with it";
 }
 
+TEST(AvisosCombateEnPantalla, KillsTooFarApartShowNoBannerUntilAnotherFollowsAtOnce) {
+    Partida partida;
+    ASSERT_TRUE(fixtures::abreVentanaOffscreen(partida.world));
+    fixtures::CarpetaTemporal carpeta("broadside-avisos");
+
+    // The second kill comes once the first one's streak has run out, so it starts another.
+    partida.jugador->checkMuertesMultiples();
+    fixtures::avanzarSegundos(partida.world, partida.jugador->tiempoEntreMuertesMultiple + 0.5f);
+    partida.jugador->checkMuertesMultiples();
+    fixtures::avanzarFrames(partida.world, 2);
+    const auto sueltas = fixtures::capturaPantalla(partida.world, carpeta / "bajas-sueltas.png");
+    ASSERT_TRUE(sueltas.has_value());
+
+    // The third is the second of that new streak; its banner also tells where to look.
+    partida.jugador->checkMuertesMultiples();
+    fixtures::avanzarFrames(partida.world, 2);
+    const auto seguidas = fixtures::capturaPantalla(partida.world, carpeta / "bajas-seguidas.png");
+    ASSERT_TRUE(seguidas.has_value());
+    ASSERT_TRUE(partida.visible(partida.jugador->animMuerte_GO));
+    const Zona zona = partida.zonaBanner();
+    EXPECT_EQ(cuenta(*sueltas, zona, kAzulDoble), 0) << "two kills too far apart are no double";
+    EXPECT_GT(cuenta(*seguidas, zona, kAzulDoble), 200) << "\"DOUBLE KILL!\" for the two close together";
+}
+
 }  // namespace
